A crash can stop a live visit while a frame is being written, so its recording ends partway through a line. No test is certain to meet that ending, because a kill lands wherever it happens to. We want a test that always resumes from such a recording. It should show that the broken frame is dropped, that the resume is marked at the last whole frame, and that the finished recording is sound.

PlayRun.h promises that a visit that died is replayed up to its last complete frame and then goes on live in the same folder. The hard case in that promise is a recording whose last line was only partly written. The kill test in this file ends a process outright at a fixed frame, but where the recording stops on disk then probably depends on how the writer flushes. That test can therefore pass without ever meeting a half-written line.

I want the ending to be deterministic, so I build it instead of hoping for it. A short visit is played to its end, its folder is copied, setEnd marks the copy as "running", and the copy's recording is cut inside its last frame line. Moving the kill to another frame would not help, since the position of the cut would still be up to the flush. Writing a recording by hand would be worse, because it would tie the test to the exact form of the recording's other lines. Cutting a real one needs only the "frame " prefix, which the frame helper just above already relies on.

Suppose the script "fps 30\nwait 0.5\n" records 15 frames. After the cut, the recording holds 14 complete frame lines and then the fragment "frame " with two characters of the frame time and no newline. The test checks first that exactly one frame is lost, so a cut in the wrong place fails there and not in some later comparison. It then resumes with the fifteenth frame as the live script. visit.json must list one resume at frame 14, and its end must be "quit". Today no test states that outcome for a recording that is sure to end this way.

The recording itself is the other thing to pin down. If the fragment stayed in the file, the next line would be glued to it or a broken line would remain in the middle, and the visit could not be replayed later. So I remove the single "# resumed on " comment and compare the remaining lines with those of the uncut visit. That catches a leftover fragment, a lost frame and a repeated frame alike. I take the expected frame count from the uncut recording, so the test does not depend on exactly how many frames the wait lasts.

The cut searches for a newline followed by "frame ", so it needs a line before the last frame. The test asserts that there is more than one frame before it cuts, which guarantees a match. I leave the study tables out of this test, because the question here is how the recording is read and continued. The cut removes most of the line, so a line that lacks just its newline is a separate case that this test does not settle.

@@ -137,6 +137,14 @@
     return frames;
 }
 
+// Ends a recording of two frames or more inside its last frame line, as a crash in the middle of a
+// write does: two characters of the frame's time are left, and no newline.
+void cutInLastFrame(const fs::path& recording) {
+    std::string text = fileText(recording);
+    text.resize(text.rfind("\nframe ") + std::string("\nframe 0.").size());
+    std::ofstream(recording) << text;
+}
+
 // Makes a script that plays recorded frame lines. Its 60 frames a second differ from the 30 of the
 // visit they come from, so the resumed records can match only if the frame lines bring their own
 // timing.
@@ -300,6 +308,31 @@
     nlohmann::json summary = jsonOf(folder / "visit.json");
     summary["end"] = end;
     std::ofstream(folder / "visit.json") << summary.dump(2) << "\n";
+}
+
+// Where a kill cuts the recording is left to chance; here the cut is always inside a line. The
+// broken frame counts as never recorded, and the resume leaves nothing of it in the file.
+TEST_F(PlayRun, AResumeDropsAFrameCutInTheMiddleOfItsLine) {
+    const fs::path whole = scratch.path() / "whole";
+    const fs::path cut = scratch.path() / "cut";
+    const Played played = play(newVisit(whole), VisitScript::parse("fps 30\nwait 0.5\n", "short"));
+    ASSERT_EQ(played.code, 0) << played.err;
+    const std::vector<std::string> all = frameLines(whole / "recording.visit");
+    ASSERT_GT(all.size(), 1u);
+    fs::copy(whole, cut);
+    setEnd(cut, "running");
+    cutInLastFrame(cut / "recording.visit");
+    ASSERT_EQ(frameLines(cut / "recording.visit").size(), all.size() - 1);
+
+    const Played resume = play(resumed(cut), scriptOf({all.back()}));
+    ASSERT_EQ(resume.code, 0) << resume.err;
+    nlohmann::json summary = jsonOf(cut / "visit.json");
+    EXPECT_EQ(summary["end"], "quit");
+    ASSERT_EQ(summary["resumed"].size(), 1u);
+    EXPECT_EQ(summary["resumed"][0]["frame"], all.size() - 1);
+    std::vector<std::string> recording = lines(fileText(cut / "recording.visit"));
+    ASSERT_EQ(std::erase_if(recording, [](const std::string& line) { return line.starts_with("# resumed on "); }), 1u);
+    EXPECT_EQ(recording, lines(fileText(whole / "recording.visit")));
 }
 
 // One short finished visit is copied for each case and then spoiled in one way. The refusal must
